The test that compares normals worked out during the read with those of the scene's own pass only runs at 66 degrees, so a reader that ignored the requested smoothing angle could go unnoticed. Cover a wider angle too, one at which right-angled faces are smoothed together.

The helper withPass runs the scene's normal pass with the literal 66 in CalculateNormals(66), and the comment above it says the same. Every comparison that goes through it is therefore made at one angle. SmoothingAngle on TXMLSceneReader is an option that takes any angle, and 66 is also the value of ExportSmoothingAngle. A reader that used that constant instead of the angle it was given would still agree with the pass.

The hinge primitive is the natural probe, because its two faces stand at a right angle. CalculateNormals merges face normals whose angle is below the limit, so 90 degrees stays unsmoothed at 66 and is smoothed at 120. I give withPass a smoothingAngle parameter that defaults to 66, so calls that pass only an outcome keep their meaning. Wrapping the existing comparison in a loop over angles would also work, but its checks on which primitives already have normals do not depend on the angle, so a separate block for 120 is easier to read.

Agreement alone would prove little if both angles gave the same normals, so the test should first pin down that they differ. The first face of the hinge lies in the plane z = 0. At corner a its normal has Y equal to 0 at 66 degrees. At 120 degrees the other face, whose normal lies along Y, is added, and after normalisation Y has a magnitude of about 0.707. I check only zero against nonzero, which avoids a rounding tolerance and any dependence on the sign.

If a reader smoothed at 66 while asked for 120, the current comparison would pass. The new one would report a difference in a corner normal, because the scene's pass leaves primitives that already have normals alone. The read and the pass must both use 120, since primitives left to the tree get their normals only from the pass. I repeat the comparison on one, two and three threads, and assert that the error is empty before I compare the scenes.

@@ -404,12 +404,12 @@
     primitives += Plain(i) + "\n" + hinge + "\n";
     if (i % 23 == 5) primitives += Odd(kAttributes, "<!-- odd -->" + kVertices + kTriangle) + "\n";
   }
-  // Runs the scene's normal pass at 66 degrees and records its TException message, in the same way
-  // Read does for the read.
-  const auto withPass = [](TOutcome outcome) {
+  // Runs the scene's normal pass at the given angle, 66 degrees unless told otherwise, and records
+  // its TException message, in the same way Read does for the read.
+  const auto withPass = [](TOutcome outcome, float smoothingAngle = 66) {
     if (outcome.Scene) {
       try {
-        outcome.Scene->CalculateNormals(66);
+        outcome.Scene->CalculateNormals(smoothingAngle);
       } catch (const TException& e) {
         outcome.Error = e.Message();
       }
@@ -434,6 +434,19 @@
     EXPECT_EQ(SceneDifference(*expected.Scene, *actual.Scene), "") << threads << " threads";
   }
 
+  // The hinge's faces stand at a right angle: apart at 66 degrees, smoothed together at 120. The
+  // reader must use the angle it is given. Primitive 1 is the first hinge, and its first face has
+  // a normal without Y until the other face is added to it.
+  const TOutcome wide = withPass(Read(document, false, 1, 1), 120);
+  ASSERT_EQ(wide.Error, "");
+  EXPECT_EQ(expected.Scene->GetPrimitive(1).GetPolygon(0).NormalAt(0).Y, 0.0f);
+  EXPECT_NE(wide.Scene->GetPrimitive(1).GetPolygon(0).NormalAt(0).Y, 0.0f);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    const TOutcome actual = withPass(Read(document, true, threads, 1, 120.0f), 120);
+    ASSERT_EQ(actual.Error, "") << threads << " threads";
+    EXPECT_EQ(SceneDifference(*wide.Scene, *actual.Scene), "") << threads << " threads at 120 degrees";
+  }
+
   // A polygon without corners: the read succeeds, the pass raises.
   const std::string failing = Document(primitives + Odd(kAttributes, kVertices + "<polygons><poly mid=\"one\"></poly></polygons>") +
                                        "\n" + Plain(999));
